The sort tests in the DataMgr suite hand over maps that start at 1, although the sort promises to write former indices in whatever base the map has. A sort that ignored the base would pass today, and the receivers of the map would then move the wrong rows or columns. I want the sort tests to cover maps of base 0 as well as base 1, including the refused sorts. Sorts by name and by a key row should also be checked on a range that starts past the first element.

The contract for SortRows and SortCols says that the map receives, at each position, the former index in the map's base. Two things therefore depend on the base: where an entry is written, and which number is written there. The sort tests build their Mapping objects with a base of 1, and with that base both adjustments vanish, because position p is index p and row r is entry r.

This leaves a real hole. Suppose the sort ignored the base and always wrote 1-based row numbers at 1-based positions. With a base 1 map the result would be exactly what the tests expect, so they would all pass. With a base 0 map the same code would skip the first entry, store numbers that are one too high and reach one place past the end of the table. The map is what the view broadcasts after a sort, so such a mistake would reorder other data wrongly, away from where it was made.

The tests cannot simply be given a base 0 map as they stand, because the entries() helper has the same assumption built in. It runs k from 1 to map.GetCount() and reads map[k]. Mapping subtracts its base from the index and leaves it to the caller to stay within the table. For a three-entry map of base 0 the valid indices are 0, 1 and 2, but the helper would read 1, 2 and 3. It would miss the first entry and read one ULONG beyond the allocation.

So the helper comes first. I let entries() ask the map for GetBaseIndex() and read GetCount() entries from there. The base is a LONG and the index operator takes a ULONG, so I convert it once. For a base 1 map the indices read are still 1 to the count, so the existing comparisons keep their meaning. For a base 0 map they become 0 to the count minus one.

Next comes the form of the expected values. I could write a second list for base 0 beside each existing one, but then a reader has to check by eye that the two lists describe the same order, and a slip in one of them is easy to make. I prefer to keep each expectation as plain 1-based row or column numbers, which match the way the test data are described, and to convert them with a small helper, inBase(). It turns number n into n - 1 + base.

The opposite approach would be to let entries() normalise what it reads back to 1-based numbers. That would make the comparisons shorter, but the helper would then hide the very property under test behind its own arithmetic, and a failure message would print numbers that are not in the map. With inBase() the left side of each comparison is the raw content of the map, and the conversion is applied to the expectation alone.

A concrete case is the ascending sort by value of five rows, whose expected order is 2, 4, 5, 1, 3. With base 1, inBase() returns that list unchanged, so the check is the same as now. With base 0 it returns 1, 3, 4, 0, 2, and entries() reads positions 0 to 4. A sort that wrote row numbers without converting them would fail there straight away, whereas the present lines have no input on which it could fail.

I run both bases in a loop inside each sort test instead of writing separate tests for base 0. The data are the same for both, and a sort does not move them: the value check in SortByValueKeepsNearTiesInTheirFormerOrder says that the data stay and the map moves them. I place that check after the loop, so it now covers the partial sorts and both bases as well as the two full sorts. Each pass creates fresh Mapping objects, so nothing carries over from one base to the next. A SCOPED_TRACE with the base tells a reader of a failure which pass it came from.

The refused sorts need the same treatment, with some care about the marker. Today map[2] = 99 marks the middle of three entries, and the expected content is 1, 99, 3. Index 2 in a base 0 map would be the last entry, so the marker has to go to base + 1 to stay in the middle. The untouched content is then base, 99, base + 2, which is 0, 99, 2 for base 0. I write this list out directly and do not pass it through inBase(), because 99 is a marker and not a row number, and converting it would turn it into 98.

Ranges matter here too, because the first index of the range enters the same position arithmetic as the base. The sort by value already has a partial range, rows 3 to 5, but the sort by name and the sort by a key row are checked over their whole width. A mistake in the offset on either of those paths could stay hidden, so I give each of them a range that starts later. The private sort() routine takes a flag for columns and a key, so the paths probably share most of their code, but a test should not rely on that.

For names, rows 3 to 5 hold a, B and co-op. These are already in ascending order by the rule stated in that test, so a descending sort reverses the three and leaves the first two rows in place: 1, 2, 5, 4, 3. I choose descending because an ascending sort of that range would move nothing and would show less. With base 0 the same result reads 0, 1, 4, 3, 2.

For columns, the key row holds -1, 4 and 0 in columns 2 to 4, so the ascending order of that range is 2, 4, 3 with column 1 kept in front. I also add the descending sort of all four columns. Columns 1 and 3 tie at 4 and should keep their former order ahead of 4 and 2, giving 1, 3, 4, 2. The rule that ties keep their order in both directions is already pinned for rows, and this states it for columns.

The sort by an all-equal key row is currently checked with a null map alone. I keep that call and add one with a real map in each base. It should return false, and the map should still be the identity that Mapping builds for itself when it is given no entries. This catches a sort that reports no change but has put numbers of the wrong base into the map on the way.

I stay with bases 0 and 1. A larger base would exercise the same subtraction again without separating any further mistake that I can think of, and 0 and 1 are enough to tell a converted index from an unconverted one. The overview comment at the top of the tests says that indices start at 1, which would no longer hold for the maps, so I reword it to separate row and column indices from map positions. No check is dropped or loosened: each base 1 expectation remains, and the rest comes on top of it.

@@ -2,7 +2,8 @@
  * Exercises DataMgr as a table of floats with row and column names, exclusion bitmaps and sorting.
  * Tests usually fill the fixture's manager through load(), act on it, then read cells, names or
  * bits back. Sorting is checked apart from the data: a sort writes its order into a Mapping, which
- * entries() flattens for comparison. Indices start at 1, and index 0 stands for the names.
+ * entries() flattens for comparison. The sort tests use maps of base 0 and of base 1 in turn; row
+ * and column indices start at 1 whatever the map's base, and index 0 stands for the names.
  * Plain-number cell calls take column then row, while the RowIndex/ColIndex overloads take row
  * first.
  */
@@ -46,9 +47,17 @@
     }
     mgr.SetData(m, namesOf({"c1", "c2"}), rowNames.empty() ? nullptr : namesOf(rowNames), nullptr, nullptr);
   }
+  // Turns an order written as 1-based row or column numbers into the entries that a map of the
+  // given base holds for it.
+  static std::vector<ULONG> inBase(ULONG base, std::vector<ULONG> numbers) {
+    for (ULONG& n : numbers) n = n - 1 + base;
+    return numbers;
+  }
+  // Reads from the map's own base on and leaves the entries as they are, in that base.
   static std::vector<ULONG> entries(Mapping& map) {
     std::vector<ULONG> out;
-    for (ULONG k = 1; k <= map.GetCount(); ++k) out.push_back(map[k]);
+    const ULONG base = static_cast<ULONG>(map.GetBaseIndex());
+    for (ULONG k = 0; k < map.GetCount(); ++k) out.push_back(map[base + k]);
     return out;
   }
   // GoogleTest builds a new fixture object for each test, so changes to this manager don't carry
@@ -195,15 +204,19 @@
 
 TEST_F(DataMgrTest, SortOfOneElementLeavesTheMapAlone) {
   load({3, 1, 2});
-  Mapping map(3, nullptr, 1);
-  // 99 is a marker that is no valid row; it would be lost if a refused sort reset or rewrote the
-  // map.
-  map[2] = 99;
-  EXPECT_FALSE(mgr.SortRows(1, 2, 2, true, &map));
-  EXPECT_EQ(entries(map), (std::vector<ULONG>{1, 99, 3}));
-  EXPECT_FALSE(mgr.SortRows(1, 2, 4, true, &map)) << "past the last row";
-  EXPECT_FALSE(mgr.SortRows(3, 1, 3, true, &map)) << "no such key column";
-  EXPECT_EQ(entries(map), (std::vector<ULONG>{1, 99, 3}));
+  for (ULONG base : {0u, 1u}) {
+    SCOPED_TRACE("map base " + std::to_string(base));
+    Mapping map(3, nullptr, base);
+    // 99 is a marker that is no valid row; it would be lost if a refused sort reset or rewrote the
+    // map. It takes the middle position in either base.
+    map[base + 1] = 99;
+    const std::vector<ULONG> untouched = {base, 99, base + 2};
+    EXPECT_FALSE(mgr.SortRows(1, 2, 2, true, &map));
+    EXPECT_EQ(entries(map), untouched);
+    EXPECT_FALSE(mgr.SortRows(1, 2, 4, true, &map)) << "past the last row";
+    EXPECT_FALSE(mgr.SortRows(3, 1, 3, true, &map)) << "no such key column";
+    EXPECT_EQ(entries(map), untouched);
+  }
 }
 
 TEST_F(DataMgrTest, SortByValueKeepsNearTiesInTheirFormerOrder) {
@@ -213,20 +226,23 @@
     bool ascending;
     std::vector<ULONG> map;
   };
-  for (const Case& c : {Case{true, {2, 4, 5, 1, 3}}, Case{false, {3, 1, 2, 4, 5}}}) {
-    Mapping map(5, nullptr, 1);
-    EXPECT_TRUE(mgr.SortRows(1, 1, 5, c.ascending, &map));
-    EXPECT_EQ(entries(map), c.map) << (c.ascending ? "ascending" : "descending");
+  for (ULONG base : {0u, 1u}) {
+    SCOPED_TRACE("map base " + std::to_string(base));
+    for (const Case& c : {Case{true, {2, 4, 5, 1, 3}}, Case{false, {3, 1, 2, 4, 5}}}) {
+      Mapping map(5, nullptr, base);
+      EXPECT_TRUE(mgr.SortRows(1, 1, 5, c.ascending, &map));
+      EXPECT_EQ(entries(map), inBase(base, c.map)) << (c.ascending ? "ascending" : "descending");
+    }
+    // Only rows 3 to 5 are sorted: rows 4 and 5 move ahead of row 3, whose value is 5, and the
+    // first two positions keep their entries.
+    Mapping part(5, nullptr, base);
+    EXPECT_TRUE(mgr.SortRows(1, 3, 5, true, &part));
+    EXPECT_EQ(entries(part), inBase(base, {1, 2, 4, 5, 3}));
+    Mapping same(5, nullptr, base);
+    EXPECT_FALSE(mgr.SortRows(1, 4, 5, true, &same)) << "a near tie does not move";
+    EXPECT_EQ(entries(same), inBase(base, {1, 2, 3, 4, 5}));
   }
   EXPECT_EQ(mgr.GetValue(1, 1), 3.0f) << "the data stay; the map moves them";
-  // Only positions 3 to 5 are sorted: rows 4 and 5 move ahead of row 3, whose value is 5, and
-  // positions 1 and 2 keep their entries.
-  Mapping part(5, nullptr, 1);
-  EXPECT_TRUE(mgr.SortRows(1, 3, 5, true, &part));
-  EXPECT_EQ(entries(part), (std::vector<ULONG>{1, 2, 4, 5, 3}));
-  Mapping same(5, nullptr, 1);
-  EXPECT_FALSE(mgr.SortRows(1, 4, 5, true, &same)) << "a near tie does not move";
-  EXPECT_EQ(entries(same), (std::vector<ULONG>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DataMgrTest, SortByNameUsesTheUserSortOrder) {
@@ -234,14 +250,20 @@
   // letters compare first and case only splits equals, lower case ahead, where a plain byte
   // comparison would put both capitals first.
   load({0, 0, 0, 0, 0}, {"b", "A", "a", "B", "co-op"});
-  Mapping up(5, nullptr, 1), down(5, nullptr, 1);
-  EXPECT_TRUE(mgr.SortRows(0, 1, 5, true, &up));
-  EXPECT_EQ(entries(up), (std::vector<ULONG>{3, 2, 1, 4, 5}));
-  EXPECT_TRUE(mgr.SortRows(0, 1, 5, false, &down));
-  EXPECT_EQ(entries(down), (std::vector<ULONG>{5, 4, 1, 2, 3}));
-  Mapping cols(2, nullptr, 1);
-  EXPECT_TRUE(mgr.SortCols(0, 1, 2, false, &cols)) << "by column name, c2 first";
-  EXPECT_EQ(entries(cols), (std::vector<ULONG>{2, 1}));
+  for (ULONG base : {0u, 1u}) {
+    SCOPED_TRACE("map base " + std::to_string(base));
+    Mapping up(5, nullptr, base), down(5, nullptr, base), tail(5, nullptr, base);
+    EXPECT_TRUE(mgr.SortRows(0, 1, 5, true, &up));
+    EXPECT_EQ(entries(up), inBase(base, {3, 2, 1, 4, 5}));
+    EXPECT_TRUE(mgr.SortRows(0, 1, 5, false, &down));
+    EXPECT_EQ(entries(down), inBase(base, {5, 4, 1, 2, 3}));
+    // Rows 3 to 5 are a, B and co-op, already ascending, so descending reverses just these three.
+    EXPECT_TRUE(mgr.SortRows(0, 3, 5, false, &tail));
+    EXPECT_EQ(entries(tail), inBase(base, {1, 2, 5, 4, 3}));
+    Mapping cols(2, nullptr, base);
+    EXPECT_TRUE(mgr.SortCols(0, 1, 2, false, &cols)) << "by column name, c2 first";
+    EXPECT_EQ(entries(cols), inBase(base, {2, 1}));
+  }
 }
 
 TEST_F(DataMgrTest, SortColumnsByAKeyRow) {
@@ -255,9 +277,20 @@
     m->Set(c, 2, row2[c - 1]);
   }
   mgr.SetData(m, nullptr, nullptr, nullptr, nullptr);
-  Mapping map(4, nullptr, 1);
-  EXPECT_TRUE(mgr.SortCols(2, 1, 4, true, &map));
-  EXPECT_EQ(entries(map), (std::vector<ULONG>{2, 4, 1, 3}));
+  for (ULONG base : {0u, 1u}) {
+    SCOPED_TRACE("map base " + std::to_string(base));
+    Mapping up(4, nullptr, base), down(4, nullptr, base), part(4, nullptr, base), same(4, nullptr, base);
+    EXPECT_TRUE(mgr.SortCols(2, 1, 4, true, &up));
+    EXPECT_EQ(entries(up), inBase(base, {2, 4, 1, 3}));
+    // Columns 1 and 3 tie at 4 and keep their order in this direction too.
+    EXPECT_TRUE(mgr.SortCols(2, 1, 4, false, &down));
+    EXPECT_EQ(entries(down), inBase(base, {1, 3, 4, 2}));
+    // Columns 2 to 4 hold -1, 4 and 0, so the last two change places and column 1 stays in front.
+    EXPECT_TRUE(mgr.SortCols(2, 2, 4, true, &part));
+    EXPECT_EQ(entries(part), inBase(base, {1, 2, 4, 3}));
+    EXPECT_FALSE(mgr.SortCols(1, 1, 4, true, &same)) << "all equal, with a map";
+    EXPECT_EQ(entries(same), inBase(base, {1, 2, 3, 4}));
+  }
   EXPECT_FALSE(mgr.SortCols(1, 1, 4, true, nullptr)) << "all equal";
 }
 
